The Dictionary tests exercise keys that are text, integers, doubles, colours, objects and nil, but no raw pointer and no array, although a Variant can hold both and the key rules cover them. Some number keys are missing too: singles, NaN, negative zero, fractions, and a negative integer beside the largest UInt64. A mistake in how such keys compare or hash would go unnoticed. Please cover these keys, both where two forms must reach one entry and where they must stay apart, and show that an array key keeps its own elements and treats objects inside it by identity.

The two tables of key pairs are the natural statement of what counts as one key. Around the nil row, the SameKeyCase table has an integer beside a double, a UInt64 beside an Int8, and two equal colours. Around the texts row, the DistinctKeyCase table has nil beside zero, nil beside the empty text, and two integers that a double would merge. None of these rows holds a pointer or an array.

The gap matters because the key rules promise more than these rows check. Variant::KeyEquals is documented to compare numbers by value whatever their width, with NaN equal to NaN, to compare pointers by value and arrays element by element, and to treat values of different kinds as different keys. KeyHash is documented to agree with it. A dictionary index needs both halves, since two equal keys with different hashes would probably end up as two entries.

NaN is the clearest example. In plain C++ a NaN compares unequal to itself, so an implementation that falls back on the ordinary double comparison would never find its own entry again. With the present rows such a fault passes silently. The new nan row pairs a float NaN with a double NaN and expects one entry, so it checks the special rule and the independence from width together.

Zero needs the same care for a different reason. The integer 0 and -0.0 are equal by value, but their stored bits differ, so a hash taken over raw bytes would separate them. I pair them in the table of equal keys. For singles I use 0.5f beside 0.5, because 0.5 is exact in both widths. A value such as 0.1 would be a poor choice, since 0.1f and 0.1 are different numbers once both are read as doubles.

The distinct side needs pairs that a careless conversion would merge. The Int64 value -1 and the largest UInt64 share the same 64 bits, so a cast between the two types makes them equal although their values are far apart. The pair 7.5 and 7 catches truncation toward zero, and NaN beside 0 catches a comparison that goes through the integer conversion, which gives 0 for NaN. Each of these pairs has to remain two entries.

For pointers I need addresses that are stable and certain to differ, so I take the two elements of a small static int array and keep their addresses as void* constants. The pointer row uses the first address twice, and the pointers row uses both. A third pair sets the first pointer beside the same address as an unsigned integer. These have the same numeric value but are different kinds, just as the text "1" and the number 1 are, so they must not share an entry.

Arrays get rows in both tables. Two separately built arrays holding 1 and 2 must be one key, and an array holding "Key" must match one holding "KEY", because the case-blind text rule applies to each element. On the distinct side, {1, 2} against {2, 1} checks the order, {1, 2} against {1, 2, 3} checks that a common beginning is not enough, and {1} against the number 1 checks that an array is not reduced to its only element. I keep the same element width within each array pair, so the rows test only what their names say.

Two facts about arrays do not fit a table of fixed pairs, so they become tests beside the one for object keys. The first concerns ownership. A Variant copies the elements it is given, so when parts holds {1, 2} as a key and parts[0] then becomes 9, the entry must still be found with a fresh {1, 2} and must not be found with parts, which now holds {9, 2}. Storing under the changed parts must give a second entry, and each key must read back its own value, "first" or "second".

The second test concerns objects inside an array. The object-key test already expects that a Date copied from another is no key, even though both hold one moment. The same must hold one level down: an array with the original Date finds the entry in a newly built array, while an array with the twin does not. A comparison that switched to the moments of Dates inside arrays would fail here.

I could write a separate test for each new kind, but the tables already run one shared set of checks per pair, and a named row shows directly which rule broke. I do not check the exception message for an absent array key, because arrays have no text conversion and nothing promises a particular wording. The only new requirement is the standard limits header, and no existing expectation changes. All the new expectations follow from the documented key rules, so they should hold for the Dictionary as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
     for (const auto& k : d.Keys()) out.push_back(k.StringValue().Bytes());
     return out;
 }
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Two addresses that differ, for the pointer keys. Nothing reads the numbers stored there.
+int pointees[2] = {};
+void* const kFirstPointer = &pointees[0];
+void* const kSecondPointer = &pointees[1];
 
 // --- case-blind String keys ---
 
@@ -75,6 +83,16 @@
                                            SameKeyCase{"integer_and_double", 7, 7.0},
                                            SameKeyCase{"uint64_and_int8", uint64_t{5}, int8_t{5}},
                                            SameKeyCase{"nil", Variant(), Variant()},
+                                           SameKeyCase{"single_and_double", 0.5f, 0.5},
+                                           // Equal by value, although the stored bits differ.
+                                           SameKeyCase{"zero_and_negative_zero", 0, -0.0},
+                                           // NaN is unequal to itself in C++, but as a key it finds its entry.
+                                           SameKeyCase{"nan", std::numeric_limits<float>::quiet_NaN(), kNaN},
+                                           SameKeyCase{"pointer", kFirstPointer, kFirstPointer},
+                                           SameKeyCase{"array", std::vector<int32_t>{1, 2},
+                                                       std::vector<int32_t>{1, 2}},
+                                           SameKeyCase{"array_letter_case", std::vector<std::string>{"Key"},
+                                                       std::vector<std::string>{"KEY"}},
                                            SameKeyCase{"colour", RGB(1, 2, 3), RGB(1, 2, 3)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -107,6 +125,20 @@
                                            DistinctKeyCase{"nil_and_zero", Variant(), 0},
                                            DistinctKeyCase{"nil_and_empty_text", Variant(), ""},
                                            DistinctKeyCase{"texts", "a", "b"},
+                                           // The same 64 bits, read as signed and as unsigned.
+                                           DistinctKeyCase{"minus_one_and_uint64_max", int64_t{-1},
+                                                           std::numeric_limits<uint64_t>::max()},
+                                           // Converted to integers, both of these pairs would be equal.
+                                           DistinctKeyCase{"fraction_and_integer", 7.5, 7},
+                                           DistinctKeyCase{"nan_and_zero", kNaN, 0},
+                                           DistinctKeyCase{"pointers", kFirstPointer, kSecondPointer},
+                                           DistinctKeyCase{"pointer_and_address", kFirstPointer,
+                                                           reinterpret_cast<uintptr_t>(kFirstPointer)},
+                                           DistinctKeyCase{"arrays_in_another_order", std::vector<int32_t>{1, 2},
+                                                           std::vector<int32_t>{2, 1}},
+                                           DistinctKeyCase{"arrays_of_other_length", std::vector<int32_t>{1, 2},
+                                                           std::vector<int32_t>{1, 2, 3}},
+                                           DistinctKeyCase{"array_and_its_element", std::vector<int32_t>{1}, 1},
                                            DistinctKeyCase{"beyond_double_precision", int64_t{9007199254740993},
                                                            int64_t{9007199254740992}},
                                            // Objects are keys by identity, Dates included.
@@ -124,6 +156,32 @@
     EXPECT_EQ(d.Value(Variant(date)).StringValue().Bytes(), "now");
     // The copy holds the same moment but is another object, so it is no key here.
     EXPECT_FALSE(d.HasKey(New<Date>(*date)));
+}
+
+TEST(Dictionary, ArrayKeyKeepsItsOwnElements) {
+    std::vector<int32_t> parts{1, 2};
+    Dictionary d;
+    d.Value(parts, "first");
+    // The key is a copy, so changing the vector it was made from doesn't reach it.
+    parts[0] = 9;
+    EXPECT_TRUE(d.HasKey(std::vector<int32_t>{1, 2}));
+    EXPECT_FALSE(d.HasKey(parts));
+    EXPECT_EQ(d.Key(0).ToArray<int32_t>(), (std::vector<int32_t>{1, 2}));
+    // The changed elements make another key.
+    d.Value(parts, "second");
+    EXPECT_EQ(d.Count(), 2);
+    EXPECT_EQ(d.Value(std::vector<int32_t>{1, 2}).StringValue().Bytes(), "first");
+    EXPECT_EQ(d.Value(parts).StringValue().Bytes(), "second");
+}
+
+TEST(Dictionary, ObjectsInsideArrayKeysCountByIdentity) {
+    const auto date = New<Date>();
+    const auto twin = New<Date>(*date);
+    Dictionary d;
+    d.Value(std::vector<Ref<Date>>{date}, 1);
+    // Another array around the same object is the same key; one around an equal date is not.
+    EXPECT_TRUE(d.HasKey(std::vector<Ref<Date>>{date}));
+    EXPECT_FALSE(d.HasKey(std::vector<Ref<Date>>{twin}));
 }
 
 // --- absent keys ---
